Two tests of the watch output, the one for lines on change and the one for tags with their own intervals, each spell out the same search for lines containing a text. State that search once for both, so the two cannot drift apart, and keep what they check.

OnChangeShowsWhatStaysTheSameOnce defines a local lambda, count, that runs std::count_if over lines and tests line.find(text) against std::string::npos. AListGivesTagsTheirOwnIntervals does the same for the fixed text "  Main.recipe  " and keeps the result in ofRecipe. Both ask how many printed lines contain a text, but a reader has to go through the iterator pair and the npos comparison twice to see that. If one of them later gets a stricter match, the other easily stays behind.

The fixture OutputTest is the natural home, because both tests already get their lines from its linesOf. I add a static countLinesWith there that takes the lines and the text. Letting it take the raw output and split it itself would be shorter for the first test, but the second one also checks lines.size(), so it needs the vector anyway. A gmock matcher over the container could replace the exact count of 1 or 2, but it would express the lower bound of 3 less directly. The helper leaves its return type to deduction, so the counts keep the type that std::count_if gives them now and compare with the same integer literals.

The meaning of a count has to stay as it is: the search is case-sensitive, and a line counts once however often the text occurs in it. For three lines of which one contains "  Main.setpoint  100  fresh  " and two contain "  Main.counter  ", the lambda gives 1 and 2, and countLinesWith gives 1 and 2 as well. With two lines containing "  Main.recipe  ", ofRecipe is 2 today and the call gives 2. An empty vector gives 0 either way.

The two tests pin the helper down through their existing expectations of exactly 1, at least 3 and exactly 2, so it needs no test of its own. The only visible difference is in the message of a failed expectation, which names the call to countLinesWith instead of count or ofRecipe. The comments that explain the expected numbers remain true and stay next to them.

@@ -37,6 +37,12 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // How many of the lines contain the text; a line that has it more than once counts once.
+    static auto countLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     // Some lines of a watch.
@@ -221,14 +227,10 @@
     const Outcome outcome = watch({"--on-change", "Main.setpoint", "Main.counter"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
     const std::vector<std::string> lines = linesOf(outcome.out);
-    const auto count = [&](const char* text) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
     // The setpoint stays at 100, so its line appears once, while the counter changes and keeps
     // appearing.
-    EXPECT_EQ(count("  Main.setpoint  100  fresh  "), 1);
-    EXPECT_GE(count("  Main.counter  "), 3);
+    EXPECT_EQ(countLinesWith(lines, "  Main.setpoint  100  fresh  "), 1);
+    EXPECT_GE(countLinesWith(lines, "  Main.counter  "), 3);
 }
 
 TEST_F(OutputTest, WhenShowsLinesOnlyWhileTheConditionHolds) {
@@ -289,10 +291,7 @@
     const std::vector<std::string> lines = linesOf(process.takeOutput());
     // 80000000 ms is over 22 hours, so in two seconds the recipe is looked at only on the first
     // and last look.
-    const auto ofRecipe = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("  Main.recipe  ") != std::string::npos;
-    });
-    EXPECT_EQ(ofRecipe, 2);  // the first and the last look
+    EXPECT_EQ(countLinesWith(lines, "  Main.recipe  "), 2);  // the first and the last look
     // The setpoint's 50 ms interval gives many more lines than the recipe's two, so at least
     // twelve leaves slack.
     EXPECT_GE(lines.size(), 12u);
